On Linux the file dialogs don't show the files their settings describe. A filter such as "*.txt; *.md" hides NOTES.TXT, and the space also makes it miss todo.md. "*.*" hides names without a dot, such as Makefile. The suggested file may be hidden because the first filter is always the one shown, and an open dialog doesn't select that file.

Filters should ignore letter case and surrounding spaces, and "*.*" should mean every file. A dialog should start on the first filter that shows the suggested name, and an open dialog given an existing file's path should start with it selected. Bracket sets and backslash escapes in patterns must keep their present meaning.

The problem sits where the chooser is built from a TFileDialogSettings. Each filter's pattern string is split at ";", empty pieces are skipped, and the remaining pieces go to gtk_file_filter_add_pattern exactly as they were written. That would be fine if GTK read these patterns the way their authors mean them, but it reads them as strict globs. The settings are shared with Windows, where "*.txt" covers NOTES.TXT and "*.*" is the usual way to write "all files".

Take the filter "*.txt; *.md". At present GTK receives the two patterns "*.txt" and " *.md", the second with its leading space. NOTES.TXT fails the first because the letters differ in case, and todo.md fails the second because its name doesn't begin with a space. With the new code GTK receives "*.[tT][xX][tT]" and "*.[mM][dD]", and both files show.

The "*.*" case is a separate misreading. As a glob it demands a dot somewhere in the name, so Makefile and README disappear from a filter that is probably labelled "All files". No case rewriting would cure that, so I translate exactly "*.*" to "*" before anything else. Other patterns that contain a dot keep it as a literal requirement, because "*.txt" really does mean a dot followed by txt.

For letter case there are two routes. GTK lets a filter carry a custom callback, which could fold case itself, but a callback is opaque to anything outside the process, and a native chooser may hand its filters to a desktop service as data. Bracket sets stay ordinary patterns and describe both cases in a form that GTK already understands. I therefore write each letter as a set of itself and its counterpart, using GLib's g_unichar_tolower and g_unichar_toupper so that accented and Cyrillic letters work as well as ASCII ones.

That rewriting must not damage patterns that are already globs. A caller can write "*.[ch]" today and get C sources and headers. If I expanded the letters inside the brackets, the result would be nested nonsense. So a bracket set is copied as written, up to its closing "]", and so is a backslash with the character after it. A set therefore still distinguishes case, which is what its author spelled out.

Finding the end of a set needs some care. A "]" in first position belongs to the set, a leading "!" or "^" comes before that first position, and a backslash inside the set takes the next character with it. For "[a]" the helper returns 3, the position just past the bracket. For a set that never closes it returns the pattern's length, so the rest is passed on untouched and GTK judges it as it does now.

For the spaces there is already a suitable function. TStrUtils::ListItems is documented to trim spaces and control characters around each part and to leave out empty ones. It replaces both the ExplodeStrings call and the emptiness check, so "*.txt;" still yields one pattern. I prefer it to trimming here by hand.

The second half of the problem is where the dialog starts. Nothing in the present code tells GTK which filter to begin with, so it starts on the first one added. Suppose the filters are "Text files" with "*.txt;*.md" and "Tables" with "*.csv", and FileName is "/home/u/report.csv". An open dialog now starts in /home/u under "Text files", where report.csv can't be seen. With the new code it starts under "Tables" with report.csv selected.

To pick the filter I ask GTK itself, through gtk_file_filter_filter with the display name filled in, rather than writing a second matcher. The decision then can't drift from what the dialog shows. The first matching filter wins, so a leading "All files" stays in place. If no filter matches, none is set and GTK's own starting choice stands.

An empty suggested name must not take part in that choice. With FileName "/home/u/", PathFileName should give an empty string, and the pattern "*" would match it, so a later "All files" filter could displace the first filter for no reason. The flag that records whether a filter was picked therefore starts out true when there is no name to place.

Selecting the file applies only to the open action, and only when the path contains a "/" and names an existing file that isn't a folder. If the file is missing, the dialog still gets just the folder, as now. A bare name still leaves GTK's default folder alone, because looking it up in the working directory would be a guess. The save action keeps its suggested name and folder, since the file it names often doesn't exist yet.

The test for an existing file is exactly the one FileExists makes: stat follows links, and a folder doesn't count. I move it into a small helper that both use, so that the two can't come to disagree. FileExists returns the same answers as before. The many-file mode also moves into the builder, so that the selection mode is settled before a file is selected. RunChooser passes its flag along and otherwise works as it does now.

There is one visible consequence for callers. When an open dialog is given an existing file, pressing Open straight away can return that file, where before nothing was selected. That is the point of suggesting a file, and I note it in the comment in ShowFileDialog and in ShowOpenFilesDialog. If GTK hands the dialog to a desktop portal, how far the portal honours the selection still has to be checked on a real desktop.

Tests should pin the filters by asking GTK whether they accept given names: NOTES.TXT and todo.md under "*.txt; *.md", Makefile under "*.*", and main.c but not main.C under "*.[ch]". For the starting filter, a report.csv suggestion should land on "Tables", a name that no filter accepts should leave the first filter current, and so should a path ending in "/". For selection, the cases are an existing file, a missing one, a folder and a bare name, each with the open action, plus a save dialog to show that its suggested name stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bridge's dialogs, clipboard and file calls on Linux. MakeChooser builds a
- * chooser from a TFileDialogSettings, and RunChooser runs it and turns GTK's UTF-8 paths into
+ * chooser from a TFileDialogSettings, with the filters written the way GTK matches them and the
+ * suggested file in view, and RunChooser runs it and turns GTK's UTF-8 paths into
  * ustrings. The single-file, many-file and folder dialogs all go through RunChooser and differ
  * only in their action and in whether several paths may be picked. Creating, replacing and
  * removing files and folders goes to a TPosixBridgeServices member along with the caller's path
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,29 +32,100 @@
 // path counts as absent.
 bool StatTarget(const ustring& path, struct stat& info) { return stat(N(path).c_str(), &info) == 0; }
 
+// A folder is not a file here, even though stat succeeds on it.
+bool IsFile(const ustring& path) {
+  struct stat info {};
+  return StatTarget(path, info) && !S_ISDIR(info.st_mode);
+}
+
+// The position just after the bracket set that opens at `open`, such as "[a-z]". A set that never
+// closes takes the rest of the pattern.
+size_t BracketSetEnd(const ustring& pattern, size_t open) {
+  size_t at = open + 1;
+  if (at < pattern.size() && (pattern[at] == u'!' || pattern[at] == u'^')) ++at;
+  // The first character belongs to the set even when it is a ']', and a backslash takes the
+  // character after it along.
+  do {
+    at += at < pattern.size() && pattern[at] == u'\\' ? 2 : 1;
+  } while (at < pattern.size() && pattern[at] != u']');
+  return std::min(at + 1, pattern.size());
+}
+
+// One pattern of a filter, written for GTK. The bridge's patterns ignore letter case and GTK's do
+// not, so every letter becomes a set of both its forms: "*.txt" turns into "*.[tT][xX][tT]".
+std::string GtkPattern(const ustring& pattern) {
+  // "*.*" means every file, while GTK would ask for a dot in the name.
+  if (pattern == u"*.*") return "*";
+  ustring anyCase;
+  for (size_t i = 0; i < pattern.size();) {
+    const char16_t c = pattern[i];
+    // Bracket sets and escaped characters already say exactly what they match.
+    if (c == u'[' || c == u'\\') {
+      const size_t end = c == u'[' ? BracketSetEnd(pattern, i) : std::min(i + 2, pattern.size());
+      anyCase.append(pattern, i, end - i);
+      i = end;
+      continue;
+    }
+    const gunichar lower = g_unichar_tolower(c);
+    const char16_t other = static_cast<char16_t>(lower != c ? lower : g_unichar_toupper(c));
+    if (other == c)
+      anyCase += c;
+    else
+      anyCase += {u'[', c, other, u']'};
+    ++i;
+  }
+  return N(anyCase);
+}
+
+// Whether the filter shows a file of this name, by GTK's own matching.
+bool FilterShows(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
 // A chooser with the settings (filters "Text files" / "*.txt;*.md", a
-// suggested name, a title) over the program's window.
-GtkFileChooserNative* MakeChooser(GtkFileChooserAction action, const TFileDialogSettings& settings) {
+// suggested name, a title) over the program's window. With `several` the
+// user may pick more than one path.
+GtkFileChooserNative* MakeChooser(GtkFileChooserAction action, const TFileDialogSettings& settings, bool several) {
   const std::string title = N(settings.Title);
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(),
                                                               gtk::ActiveWindow(), action, nullptr, nullptr);
+  // Set before a file is selected below.
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), several);
+  const std::string suggested = N(PathFileName(settings.FileName));
+  // GTK starts with the first filter. With a suggested name, the first filter that shows it is
+  // picked instead. Without one there is nothing to pick.
+  bool picked = suggested.empty();
   // Each filter becomes one named GTK filter, and its ';'-separated patterns become that filter's
-  // patterns. Empty pieces, such as the one after the last ';' in "*.txt;", are dropped.
+  // patterns. Spaces around a piece are trimmed, and empty pieces, such as the one after the last
+  // ';' in "*.txt;", are dropped.
   for (const auto& [name, patterns] : settings.Filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, N(name).c_str());
-    for (const ustring& pattern : TStrUtils::ExplodeStrings(u";", patterns))
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, N(pattern).c_str());
+    for (const ustring& pattern : TStrUtils::ListItems(u";", patterns))
+      gtk_file_filter_add_pattern(filter, GtkPattern(pattern).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+    if (!picked && FilterShows(filter, suggested)) {
+      gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+      picked = true;
+    }
   }
   if (!settings.FileName.empty()) {
-    // Only a save chooser takes a suggested name, while an open chooser just starts in the folder.
+    // Only a save chooser takes a suggested name, which need not exist yet.
     // For "/home/u/notes.txt", a save dialog suggests notes.txt inside /home/u.
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
-      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), N(PathFileName(settings.FileName)).c_str());
+      gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested.c_str());
     // A bare name has no '/', so GTK's default folder stays in place.
-    if (settings.FileName.find(u'/') != ustring::npos)
-      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), N(PathFolder(settings.FileName)).c_str());
+    if (settings.FileName.find(u'/') != ustring::npos) {
+      // An open chooser starts with an existing file selected, which also opens the file's folder.
+      // In every other case the chooser just starts in the folder.
+      if (action == GTK_FILE_CHOOSER_ACTION_OPEN && IsFile(settings.FileName))
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), N(settings.FileName).c_str());
+      else
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), N(PathFolder(settings.FileName)).c_str());
+    }
   }
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), settings.OverwritePrompt);
   return chooser;
@@ -61,8 +134,7 @@
 // Gives an empty list when the user cancels. The chooser is released only after its paths have
 // been copied out.
 std::vector<ustring> RunChooser(GtkFileChooserAction action, const TFileDialogSettings& settings, bool several) {
-  GtkFileChooserNative* chooser = MakeChooser(action, settings);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), several);
+  GtkFileChooserNative* chooser = MakeChooser(action, settings, several);
   std::vector<ustring> chosen;
   for (const std::string& path : gtk::RunFileChooser(chooser, settings.Title, settings.FileName))
     chosen.push_back(Utf8ToUtf16(path));
@@ -97,7 +169,8 @@
 
 std::optional<ustring> TGtkBridgePlatform::ShowFileDialog(TFileDialogKind kind, const TFileDialogSettings& settings) {
   // Only Save is told apart, and every other kind opens. Only the first chosen path is returned,
-  // and a cancel gives no value.
+  // and a cancel gives no value. An open dialog given the path of an existing file starts with that
+  // file selected, so Open can return it at once.
   const auto chosen = RunChooser(
       kind == TFileDialogKind::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, settings, false);
   if (chosen.empty()) return std::nullopt;
@@ -105,6 +178,7 @@
 }
 
 std::vector<ustring> TGtkBridgePlatform::ShowOpenFilesDialog(const TFileDialogSettings& settings) {
+  // As in ShowFileDialog, an existing file given by its path starts out selected.
   return RunChooser(GTK_FILE_CHOOSER_ACTION_OPEN, settings, true);
 }
 
@@ -127,11 +201,7 @@
                                 {{u"Cancel", gtk::kIdCancel}, {u"OK", gtk::kIdOk}}, gtk::kIdCancel) == gtk::kIdOk;
 }
 
-bool TGtkBridgePlatform::FileExists(const ustring& path) {
-  struct stat info {};
-  // A folder is not a file here, even though stat succeeds on it.
-  return StatTarget(path, info) && !S_ISDIR(info.st_mode);
-}
+bool TGtkBridgePlatform::FileExists(const ustring& path) { return IsFile(path); }
 
 bool TGtkBridgePlatform::RemoveFile(const ustring& path, const TPathCheck& check) {
   return FFiles.RemoveName(path, check);
